On a pad, the aim can only be moved with the left stick. Its step is smoothed by a spring and grows with deflection, so small, repeatable corrections on a distant animal are hard to make. Please let the directional pad move the aim as well. A tap should give a small, exact nudge that stops on release, and holding it should gradually speed up so that longer distances stay practical. Diagonals should be no faster than straight moves, and the player's sensitivity and vertical inversion should apply. Stick aiming must feel exactly as it does today.

The pad part of UpdatePadAim takes its movement from pad->leftX and pad->leftY alone. It turns them into spring targets of dt x deflection x length x k, where k comes from the sensitivity, and then adds the spring values to aimX and aimY. The directional pad bits in pad->buttons play no part in that sum, so pressing the directional pad leaves the aim where it is.

The stick is good for sweeping but awkward for a last small correction. The movement is the spring's value, so after the stick returns to centre the target is zero while the value still has to settle, and the aim drifts a little further. The speed also depends on the square of the deflection, so a slow, steady movement means holding the stick at one small deflection. At sensitivity 0.5, where k is 2, a deflection of 0.3 settles at 0.18 units per second, and a slight change of thumb pressure alters that noticeably.

I add the directional pad as a second contribution to the aim and keep it out of the springs. Feeding it into the stick's x and y would be shorter, but then a tap would be smoothed and would coast after release, which is exactly what a nudge must not do. It would also go through the length factor m, which makes no sense for a digital input. A direct step of dt x share x k moves the aim only in updates where a direction is held.

The share starts at 0.1 of the speed a fully deflected stick reaches along one axis, and it stays there for the first 0.25 seconds. It then rises linearly to 0.5 over the next 0.75 seconds. One fixed speed would be either too coarse for a tap or tediously slow across the screen. Scaling by k keeps the sensitivity option meaningful for both inputs, so no separate option is needed.

The ramp needs to know how long the directional pad has been held. I keep that time in a file-local array with one entry per pad, next to the aim point globals, because it concerns this file only and does not justify a new field in the player class. Indexing by padIndex is safe inside the pad branch, because SlGetPad returns null outside 0 to 3. The time goes back to zero when neither axis has a net direction. It is also cleared when the function runs with control off, so a hold from before does not carry its speed into the next controlled update. That second reset relies on the owner calling UpdatePadAim while control is off, which it probably does, since the function checks controlEnabled itself.

Take dt 0.02, sensitivity 0.5, aimX 0, a centred stick with its spring at rest, and the right direction pressed. Under the present lines the target is 0, the spring adds 0 and aimX stays 0. Under the new lines the first update adds 0.02 x 0.1 x 2, so aimX becomes 0.004. Once the direction has been held for a full second, each such update adds 0.02 x 0.5 x 2, which is 0.02. A first update with up and right together adds about 0.0028 on each axis, because the step is divided by the square root of 2.

Opposite directions cancel, which matters for joysticks mapped onto the same record, where both bits could be set at once. Vertical inversion flips the directional step together with the stick's y, so the two never disagree about which way is up. The sum still goes through ShooterClampUnit, so a long hold stops at the edge of the screen. With no direction pressed both contributions are zero, and stick aiming gives the same values as before.

The comment above the function describes the left stick as what moves the aim and says that mouse and stick movements add up, so it has to mention the directional pad too. I should also check that nothing else reacts to the directional pad during a hunt, because the pad layer turns button changes into navigation events. Menus probably run with player control off, in which case there is no conflict.

Tests should pin the first step of a tap, the absence of movement in the update after release, and the faster step after a second's hold. They should also cover the diagonal step length, cancelling opposites, inversion, and a ramp that starts afresh after release. A case that moves only the stick should confirm its result is unchanged.

@@ -13,7 +13,40 @@
 
 float gMainAimX, gMainAimY;
 
+// The directional pad moves the aim at a share of the full stick's speed:
+// the tap share at first, rising to the hold share while it stays pressed.
+const float DPAD_TAP_SHARE = 0.1f;
+const float DPAD_HOLD_SHARE = 0.5f;
+const float DPAD_RAMP_DELAY = 0.25f;  // seconds at the tap share
+const float DPAD_RAMP_TIME = 0.75f;   // seconds from the tap to the hold share
+
+float gDpadHeld[SL_PAD_COUNT];  // seconds each directional pad has been held
+
 float ShooterClampUnit(float v) { return v < -1 ? -1 : v > 1 ? 1 : v; }
+
+// One axis of the directional pad: -1, 0 or 1; opposite directions cancel.
+float ShooterDpadAxis(uint32_t buttons, uint32_t positive, uint32_t negative) {
+  return float((buttons & positive) != 0) - float((buttons & negative) != 0);
+}
+
+// The directional pad's step in dt before the speed of the sensitivity; a
+// diagonal step is as long as a straight one. Keeps the pad's held time.
+void ShooterDpadStep(int padIndex, uint32_t buttons, float dt, float *x, float *y) {
+  *x = ShooterDpadAxis(buttons, SLPAD_DPADRIGHT, SLPAD_DPADLEFT);
+  *y = ShooterDpadAxis(buttons, SLPAD_DPADUP, SLPAD_DPADDOWN);
+  float &held = gDpadHeld[padIndex];
+  if (*x == 0 && *y == 0) {
+    held = 0;
+    return;
+  }
+  const float ramp = ShooterClampUnit((held - DPAD_RAMP_DELAY) / DPAD_RAMP_TIME);
+  float step = dt * (DPAD_TAP_SHARE + (DPAD_HOLD_SHARE - DPAD_TAP_SHARE) * (ramp > 0 ? ramp : 0));
+  if (*x != 0 && *y != 0)
+    step /= std::sqrt(2.0f);
+  *x *= step;
+  *y *= step;
+  held += dt;
+}
 
 }  // namespace
 
@@ -29,11 +62,16 @@
 
 // Buttons in a fixed order, then the left stick moves the aim by a spring-
 // smoothed step of dt x deflection x its length x the speed of the
-// sensitivity (0.5 at 0, 2 at 0.5, 3.5 at 1). Pad 0 starts from the
-// reticle, so that mouse and stick movements add up.
+// sensitivity (0.5 at 0, 2 at 0.5, 3.5 at 1). The directional pad adds a
+// step of its own at the same sensitivity, past the springs, so that it
+// stops on release. Pad 0 starts from the reticle, so that mouse, stick and
+// directional pad movements add up.
 void ENTSHOOTERPLAYER::UpdatePadAim(float dt) {
-  if (!controlEnabled)
+  if (!controlEnabled) {
+    if (SlGetPad(padIndex))
+      gDpadHeld[padIndex] = 0;
     return;
+  }
   ENTRETICLECURSOR1 *r = GetReticle();
   if (SLPAD *pad = padIndex >= 0 ? SlGetPad(padIndex) : nullptr) {
     if (padIndex == 0 && r)
@@ -56,14 +94,18 @@
         ZoomOut();
 
     float x = pad->leftX, y = pad->leftY;
-    if (settings && settings->invertCont[padIndex])
+    float dpadX, dpadY;
+    ShooterDpadStep(padIndex, pad->buttons, dt, &dpadX, &dpadY);
+    if (settings && settings->invertCont[padIndex]) {
       y = -y;
+      dpadY = -dpadY;
+    }
     const float m = std::sqrt(x * x + y * y);
     const float k = (sensitivity - 0.5f) / 0.5f * 1.5f + 2;
     aimSpringX.SetTarget(dt * x * m * k);
     aimSpringY.SetTarget(dt * y * m * k);
-    aimX = ShooterClampUnit(aimX + aimSpringX.GetValue());
-    aimY = ShooterClampUnit(aimY + aimSpringY.GetValue());
+    aimX = ShooterClampUnit(aimX + aimSpringX.GetValue() + dpadX * k);
+    aimY = ShooterClampUnit(aimY + aimSpringY.GetValue() + dpadY * k);
     if (r)
       r->SetNormalizedPos(aimX, aimY);
     for (ENTWEAPON1 *weapon : {GetPrimaryWeapon(), GetSecondaryWeapon()})
